The client error tests never check the display text of an unconfirmed request, whose sentence warns that the change may have gone through. They also leave untested the wait and the sent state an error carries. Both should be pinned down, because callers and people act on them.

The table of display texts runs up to `ClientError::incompatible` and has no row for `ClientError::unconfirmed`. The comment above it is also wrong for that kind: it says that every kind other than unreachable, invalid URL and expired session shows its message unchanged. The header documents that an unconfirmed error shows a fixed sentence without the transport's detail. The comment also says that the 30 seconds of a throttled error are carried, but the loop compares only `to_string()`, so losing the wait would go unnoticed.

I add the missing row to the existing table, since it is the same kind of check as its neighbours. I write the expected sentence as a literal instead of comparing with `kUnconfirmedText`. Comparing with the constant would let an accidental rewording of it pass, while a literal fixes what the person reads, as the other rows do. The carried values need a separate test, because the table holds only an error and its text.

For example, if `ClientError::unconfirmed("connection reset")` displayed its detail, the present table would still pass. With the new row, the result must be the sentence beginning "no confirmation came back from the server", so a display of "connection reset" fails. The detail must not be lost either, so the new test expects `text()` to return "connection reset". Likewise, if `throttled(30, "slow down")` dropped its wait, the present row would still see "slow down", whereas the new test expects `retry_after_secs()` to be 30.

Two edge cases belong with these. A throttled error built with `std::nullopt` must report no wait, not a wait of zero. An unreachable error must say that it was not sent unless it is told otherwise, because the sent state tells whether the server may have received the request. I leave the display text of a sent unreachable error out, since its documentation does not settle that separately. The comment changes to describe both fixed sentences, and production code needs no change.

@@ -7,10 +7,10 @@
 namespace zorvic::client {
 namespace {
 
-// Two kinds put a fixed prefix before the given detail, unreachable and invalid URL, and an
-// expired session has a fixed sentence with no detail at all. The others show their message
-// unchanged, so the caller must pass a complete sentence. The 30 seconds of a throttled error are
-// carried but do not appear in the text.
+// Two kinds put a fixed prefix before the given detail, unreachable and invalid URL. An expired
+// session and an unconfirmed request each have a fixed sentence, and the latter leaves out the
+// detail it was given. The others show their message unchanged, so the caller must pass a complete
+// sentence. The 30 seconds of a throttled error are carried but do not appear in the text.
 TEST(ClientErrorText, EachKindShowsItsFixedWording) {
   struct Case {
     ClientError error;
@@ -26,8 +26,21 @@
       {ClientError::throttled(30, "slow down"), "slow down"},
       {ClientError::invalid_url("relative URL without a base"), "invalid server URL: relative URL without a base"},
       {ClientError::incompatible("too old"), "too old"},
+      {ClientError::unconfirmed("connection reset"),
+       "no confirmation came back from the server, so this may have gone through; refresh to see what the server "
+       "now holds before you try again"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+// What an error carries beside its display text. A throttled error without a readable wait has
+// none, not a wait of 0, and an unreachable one counts as not sent unless told otherwise.
+TEST(ClientErrorFields, CarryWhatTheDisplayTextLeavesOut) {
+  EXPECT_EQ(ClientError::throttled(30, "slow down").retry_after_secs(), 30u);
+  EXPECT_FALSE(ClientError::throttled(std::nullopt, "slow down").retry_after_secs().has_value());
+  EXPECT_FALSE(ClientError::unreachable("it broke").sent());
+  EXPECT_TRUE(ClientError::unreachable("it broke", true).sent());
+  EXPECT_EQ(ClientError::unconfirmed("connection reset").text(), "connection reset");
 }
 
 // The text and its causes are joined with `: `, leaving out a cause equal to a part already used.
